The tests for empty lines at the start of a source can pass without comparing anything. If units carry no line records, or a source is refused without a message, both sides are equally empty and agree. These checks should fail in those cases. The line-counting test should also confirm that the statement's own line is recorded, so that lost line information is noticed.

ExpectLinesCounted compiles the source without empty lines first and takes that result as its reference. Its comment promises that the records' lines and the error's line move on by n. Nothing after the first Compile checks that the reference holds a record or an error at all. If nPlain is 0 and plainError.nNumber is 0, or if the unit has no records with a real line, the comparisons that follow are probably between two empty results. Such a comparison succeeds however badly the lines are counted.

EmptyLinesAtTheStartAreCounted has the same weakness in its second half. It compares the records of the empty unit with those of commented and blank, but only with each other. If line records disappeared from all three, Show would give an empty string each time, and both EXPECT_EQ calls would pass. The check on the first unit is stronger, because "(3,0)(" demands a first record on line 3 and a second record after it. It does not say which line that second record names, though, and that line is the one belonging to x = 1.

I check the reference once, right after the plain compilation and before the loop over nEmpty. An answer of 1 must come with at least one record whose line is not 0, and any other answer must come with a message number. I look for a non-zero line because a record on line 0 names no line of the source, so it cannot show that lines are counted. Fixing an expected answer for each source would be stricter, but it would tie this helper to what each routine compiles to, which is not its subject. I use EXPECT rather than ASSERT, so the comparisons for one, two and three empty lines still run and add their detail to a failure.

In the other test I anchor the text of the records. For "\n\nx est un entier\nx = 1" the declaration is on line 3 and the assignment on line 4, so the text must also contain "(4,". For "\nx est un entier\nx = 1" it must start with "(2,0)(" and contain "(3,". Show writes each record as a line and an offset in parentheses, so an opening parenthesis followed by the number and a comma can only match a line, never an offset. I leave the second record's offset open, since it depends on the code generated for the declaration.

Two examples show the difference. A first unit whose records read "(3,0)(3,5)" passes today and fails afterwards, because "(4," is missing. If commented, blank and empty all give "", both equality checks hold today, while the new prefix check compares "" with "(2,0)(" and fails. The compiler should already satisfy the new expectations: the existing prefix check shows a record for the declaration at offset 0, and the assignment is the only statement left to account for the second record.

@@ -80,12 +80,21 @@
 
     /* The line records and first error of a source with n empty lines (line ends pszEnd) put in
      * front, against the same source without them: the records' lines and the error's line
-     * move on by n, and nothing else changes. */
+     * move on by n, and nothing else changes.  The source without them must give something to
+     * compare: a record that names a line when it compiles, a message when it is refused. */
     void ExpectLinesCounted(const std::u16string &source, DWORD dwMode, const char16_t *pszEnd)
     {
         std::vector<BYTE> plain;
         STPosition plainError;
         const int nPlain = Compile(source, dwMode, &plain, &plainError);
+        if (nPlain == 1) {
+            bool bNamesLine = false;
+            for (const auto &r : LineRecords(plain))
+                bNamesLine = bNamesLine || r.first != 0;
+            EXPECT_TRUE(bNamesLine) << "compiled without a line record to compare";
+        } else {
+            EXPECT_NE(plainError.nNumber, 0u) << "refused without a message to compare";
+        }
         for (int nEmpty = 1; nEmpty <= 3; ++nEmpty) {
             SCOPED_TRACE(std::to_string(nEmpty) + " empty lines first");
             std::u16string shifted;
@@ -152,14 +161,20 @@
     EXPECT_EQ(error.nNumber, 11u);
     EXPECT_EQ(error.nLine, 3);
     EXPECT_EQ(Compile(u"\n\nx est un entier\nx = 1", COMPILE_MODE_UNIT, &unit, &error), 1);
-    EXPECT_EQ(Show(LineRecords(unit)).substr(0, 6), "(3,0)(");
-    /* What a first line holding a comment or blanks gives, the empty line gives too. */
+    const std::string records = Show(LineRecords(unit));
+    EXPECT_EQ(records.substr(0, 6), "(3,0)(");
+    EXPECT_NE(records.find("(4,"), std::string::npos) << records;
+    /* What a first line holding a comment or blanks gives, the empty line gives too: records
+     * for lines 2 and 3, not merely the same lack of them. */
     std::vector<BYTE> commented, blank, empty;
     ASSERT_EQ(Compile(u"// note\nx est un entier\nx = 1", COMPILE_MODE_UNIT, &commented, &error), 1);
     ASSERT_EQ(Compile(u"  \nx est un entier\nx = 1", COMPILE_MODE_UNIT, &blank, &error), 1);
     ASSERT_EQ(Compile(u"\nx est un entier\nx = 1", COMPILE_MODE_UNIT, &empty, &error), 1);
-    EXPECT_EQ(Show(LineRecords(empty)), Show(LineRecords(commented)));
-    EXPECT_EQ(Show(LineRecords(empty)), Show(LineRecords(blank)));
+    const std::string emptyRecords = Show(LineRecords(empty));
+    EXPECT_EQ(emptyRecords.substr(0, 6), "(2,0)(");
+    EXPECT_NE(emptyRecords.find("(3,"), std::string::npos) << emptyRecords;
+    EXPECT_EQ(emptyRecords, Show(LineRecords(commented)));
+    EXPECT_EQ(emptyRecords, Show(LineRecords(blank)));
 }
 
 TEST_F(SourceLinesUnitTest, EmptyLinesAtTheStartCountInEveryRoutine)
